The meeting PCM benchmark converts one recording of 700 MB. Its memory figure therefore cannot show whether the peak stays flat or rises with the length of the meeting, although preparation is meant to stay within one chunk whatever the length. Please measure shorter recordings as well, about half an hour and about two hours, next to the existing six-hour one, with the length in each reported name. The comparison must also be trustworthy: when the kernel's memory figures cannot be read or the peak cannot be reset, `rss_growth_MB` should be absent instead of showing a misleading number.

The benchmark fixes `size` at 700 million bytes, so a run yields one throughput and one memory growth. The goal for `rss_growth_MB` is at most 32, and a single reading under that limit says little about its cause. The header of the preparation code promises that memory stays within one chunk whatever the length. That is a statement about how memory relates to length, and it takes at least two lengths to observe it.

I make the length the benchmark's argument, in units of 10^6 bytes, and register 60, 240 and 700. At 16 kHz with 16-bit mono samples, one second is 32,000 bytes. The value 60 therefore stands for 1,875 seconds, about half an hour, 240 for a little over two hours, and 700 for the same six hours as today. For the argument 700, `state.range(0) * 1000 * 1000` gives 700,000,000, which is exactly the present `size`, so the long case keeps its workload.

An alternative is a separate benchmark function for each length, but the bodies would differ in one number only. An environment variable would also work, but then a plain run would still show one length, and the comparison would depend on somebody remembering to repeat it. Arguments are the mechanism Google Benchmark offers for this, and its filter can still pick out one length. I name the argument `MB`, so that the report reads `MB:700` and not a bare number.

This does change the reported name, because the length now appears in it. A filter on `BM_MeetingPcmToWav` as a substring still matches, and now selects all three lengths. Anything that compares the complete old name with saved results would need the new one. I accept that, since three results without their length in the name could not be told apart.

Comparing lengths makes a second weakness more serious. `meetingPcmBenchStatusKb` returns -1 when the figure is missing, and the loop subtracts without looking at that. If both figures are missing, the growth is (-1 - -1) / 1024, which is 0. If only the peak is missing and `before` is 20480, the difference is negative and `std::max` keeps the initial 0. In both cases the report shows a growth of 0 MB, which looks like a perfect result. Across three lengths it would look like proof that memory does not depend on length, when nothing was measured.

The reset has the opposite fault. `meetingPcmBenchResetPeak` ignores a failed open or write, and `VmHWM` then still covers the life of the process. Suppose an earlier peak was 81920 kB, the current size is 20480 kB, and this iteration adds less than the difference. The present lines report 60 MB of growth that belongs to something earlier. With several lengths in one process, an earlier run is an obvious source of such a peak. The function therefore has to tell its caller whether the kernel took the request. I include `flush()` in that answer, because `QFile` buffers by default and a successful `write` alone does not mean that the byte reached the kernel.

For the figures themselves I add a small helper that returns `std::optional<double>`: the growth in MB, or nothing when either reading is negative. The loop keeps a flag, `rssKnown`, which turns false as soon as one iteration has a failed reset or a missing figure, and the counter is set only while the flag holds. With 20480 kB before and 30720 kB at the peak, both the present and the new lines give 10 MB. In the two failure examples above, the counter is absent. I prefer this to `SkipWithError`, because the throughput is still valid when only the memory figures are unavailable. I also call the reset before testing the old flag, so that short-circuit evaluation never skips the reset itself.

The lengths run in one process, so their memory figures are not fully independent. The first run may carry one-time costs such as starting a worker thread, and memory the allocator keeps raises the starting size of later runs. I register the shortest length first, so that such costs most likely fall on it and do not inflate the longest. A buffer that grew with the recording should still stand out, because the lengths are 180 and 460 MB apart. When one exact figure matters, filtering to that length gives it a process of its own.

The price is a longer run. Each length has three iterations, so the converted volume rises from 2,100 MB to 3,000 MB, plus the writing of two more source files. The largest source stays at 700 MB, so the space needed for a single source does not grow. The throughput goal of 200 is now stated for the longest recording, since fixed costs weigh more on a short one, while the memory goal applies at each length.

Several comments have to follow. The opening description speaks of one long recording and a source written once, and the note about 668 writes is true for the longest length only: 60,000,000 bytes take 58 writes. As a check, I would confirm that a normal Linux run prints three results, each with `rss_growth_MB`. I would also make the reset fail on purpose and confirm that the counter disappears while `MB_per_s` stays.

@@ -1,8 +1,10 @@
 /*
- * Measures how fast a long PCM recording becomes a WAV file and how far resident memory rises
- * meanwhile, from the figures the Linux kernel gives under /proc/self. The source file is written
- * once before the timing. Then each iteration resets the peak, notes the current size, runs the
- * preparation coroutine to its end and compares the new peak with that size.
+ * Measures how fast PCM recordings of several lengths become WAV files and how far resident memory
+ * rises meanwhile, from the figures the Linux kernel gives under /proc/self. Each length is a run
+ * of its own, so that the memory figures can be compared: they should not grow with the length.
+ * The source file is written once per run, before the timing. Then each iteration resets the peak,
+ * notes the current size, runs the preparation coroutine to its end and compares the new peak with
+ * that size.
  */
 #include "app/network/http/api_http_types.h"
 #include "app/services/meeting/recordings/meeting_audio_pcm.h"
@@ -37,20 +39,30 @@
     return -1;
 }
 
-// The peak resident size starts again from the current one.
-void meetingPcmBenchResetPeak()
+// The peak resident size starts again from the current one. False when the kernel did not take
+// the request: the peak may then be an older one.
+bool meetingPcmBenchResetPeak()
 {
     QFile clear(u"/proc/self/clear_refs"_s);
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
-// About a six-hour meeting: 700 MB of 16 kHz mono PCM turned into a WAV file.
-// "MB_per_s" is the throughput (goal: at least 200), "rss_growth_MB" the peak
-// resident size above the one at the start (goal: at most 32).
+// How far the peak lies above an earlier size, in MB; nothing when either figure is missing.
+std::optional<double> meetingPcmBenchGrowthMb(qint64 beforeKb)
+{
+    const qint64 peakKb = meetingPcmBenchStatusKb("VmHWM:");
+    if (beforeKb < 0 || peakKb < 0)
+        return std::nullopt;
+    return double(peakKb - beforeKb) / 1024.0;
+}
+
+// 16 kHz mono PCM turned into a WAV file; the argument is its length in MB.
+// "MB_per_s" is the throughput (goal: at least 200 for the longest recording),
+// "rss_growth_MB" the peak resident size above the one at the start (goal: at
+// most 32 at each length). The latter is left out when it could not be measured.
 void BM_MeetingPcmToWav(benchmark::State &state)
 {
-    const qint64 size = 700LL * 1000 * 1000;
+    const qint64 size = state.range(0) * 1000 * 1000;
     const QString source = QStandardPaths::writableLocation(QStandardPaths::TempLocation) + u"/bench-meeting.pcm"_s;
     {
         QFile file(source);
@@ -61,15 +73,17 @@
         QByteArray chunk(1 << 20, Qt::Uninitialized);
         for (qsizetype i = 0; i < chunk.size(); ++i)
             chunk[i] = char(i * 13);
-        // 700,000,000 bytes take 668 writes: 667 full chunks and a last one of 599,808 bytes.
+        // The longest, 700,000,000 bytes, takes 668 writes: 667 full chunks and a last one of
+        // 599,808 bytes.
         for (qint64 written = 0; written < size; written += chunk.size())
             file.write(chunk.constData(), std::min<qint64>(chunk.size(), size - written));
     }
     double rssGrowthMb = 0;
+    bool rssKnown = true;
     for (auto _ : state) {
         // The kernel's peak covers the life of the process, so without the reset an earlier,
         // higher peak would count as growth of this iteration.
-        meetingPcmBenchResetPeak();
+        rssKnown = meetingPcmBenchResetPeak() && rssKnown;
         const qint64 before = meetingPcmBenchStatusKb("VmRSS:");
         std::optional<nolk::Result<QString, nolk::MeetingPcmFailure>> done;
         [](QString from, std::optional<nolk::Result<QString, nolk::MeetingPcmFailure>> *out) -> QCoro::Task<> {
@@ -77,7 +91,11 @@
         }(source, &done);
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        rssGrowthMb = std::max(rssGrowthMb, double(meetingPcmBenchStatusKb("VmHWM:") - before) / 1024.0);
+        const std::optional<double> growthMb = meetingPcmBenchGrowthMb(before);
+        if (growthMb)
+            rssGrowthMb = std::max(rssGrowthMb, *growthMb);
+        else
+            rssKnown = false;
         if (!done->isSuccess()) {
             state.SkipWithError("the preparation failed");
             // Leaves the loop and not the function, so that the source file is still removed.
@@ -90,8 +108,17 @@
     // A rate in units of 10^6 bytes over wall time: 3.5 s for one iteration is 200 MB/s.
     state.counters["MB_per_s"]
         = benchmark::Counter(double(state.iterations()) * double(size) / 1e6, benchmark::Counter::kIsRate);
-    state.counters["rss_growth_MB"] = rssGrowthMb;
+    if (rssKnown)
+        state.counters["rss_growth_MB"] = rssGrowthMb;
 }
-BENCHMARK(BM_MeetingPcmToWav)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Meetings of about half an hour, two hours and six hours.
+BENCHMARK(BM_MeetingPcmToWav)
+    ->ArgName("MB")
+    ->Arg(60)
+    ->Arg(240)
+    ->Arg(700)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
